The round trip of the example declaration through XML is tested in too few forms. Compact XML reaches the JSON conversion on standard input only. Indented XML is read from a file only and is never converted to JSON. No sound XML is read with `--from xml`. Please cover compact and indented XML, from a file and on standard input, recognised and forced. Also cover a byte order mark or blanks alone before the first tag, both together with the form forced, and XML to XML refusing documents with findings or broken markup. Otherwise a fault in one form goes unnoticed.

The round trip test writes the example declaration as XML, converts it to JSON and writes XML again. It does this once, with the compact `xml.out`, on standard input, with no form named. That is a single combination out of the eight that arise from layout, source and the `--from` option. A user who has a stored indented file and wants JSON from it takes a path that the test does not touch.

The second half of the same function does use indented XML, but only from a file and only for `gstz xml` and `gstz summary`. The JSON that comes from an indented document is never produced there. If the reader let the whitespace between elements slip into the JSON, the first half could not show it, because its input has no indentation.

There is a quieter gap in that half as well. The result of the `--pretty` run is written to a file without a look at `pretty.code`, and nothing checks that the output is indented at all. Suppose `--pretty` were accepted and ignored. Then `pretty.out` equals `xml.out`, the file holds the compact document, `canonical.out` equals `xml.out`, and the present lines pass while testing nothing about indentation.

With the new lines the same fault is caught directly. In a row whose `writing` is `--pretty`, `sent.out == xml.out` is true while `writing.isEmpty()` is false, so the `QCOMPARE` of the two fails. In a compact row both sides are true and the test goes on. The exit code of that run is compared with 0 first, so a failed conversion is not mistaken for a layout problem or for a file that could not be written.

I turn the round trip into a data-driven test, because the rest of the file already works with `_data` functions and the checks are the same for each combination. The columns are the options for writing, the options for reading and whether the document is passed as a file. Copying the steps into several functions would make it easy for one copy to lose a check. A loop inside one function would stop at the first failing combination and hide the others.

Eight rows is the full product of the three choices. I prefer that to a selection, since the table stays short and a failing row names its layout, its source and its way of choosing the form. If only the forced rows fail, the option is the likely cause. If only the indented rows fail, the treatment of whitespace is. Each row starts a handful of short processes, which seems an acceptable cost for a test that runs the real program.

For the rows with a file I need the bytes on disk before another process opens it. The present function does this inline with `QFile` and an explicit `close()`. I move it into a small helper, `saved`, that returns the path, or an empty string when opening, writing or flushing fails. The `QFile` closes when the helper returns, so the next process finds the whole document. The temporary directory belongs to the test function and so outlives the runs that read from it.

The helper cannot use `QVERIFY` itself, because that macro only returns from the function it stands in, and `saved` has to return a value. The caller therefore verifies that `source` is not empty. For standard input `source` is `-`, so the same check passes there without a special case. As before, a write of zero bytes counts as a failure, which keeps an empty document from looking like a saved one.

The comparisons at the heart of the test stay as they are. `again.out` must equal `xml.out`, and so must `canonical.out`. The reference is always the compact XML written from the example, even in the indented rows, since what gets compared is the canonical form and not the layout that was sent. Comparing JSON with the example file would be wrong, for the reason that the comment in the function already gives about aliases on leaves without a value.

The summary is the one step I do not extend to standard input. The present lines only ever give `gstz summary` a path, and I would rather not assume that it takes `-` like the conversions do. It therefore runs only in the rows with a file, now for compact as well as indented XML. The summary of the JSON example gets its exit code compared with 0 too, because two failed runs with empty output would otherwise be told apart only by the code of the first.

Recognition has one row today that accepts a prefix, and it combines the byte order mark with blanks. An input of the three mark bytes directly followed by `<E21` is the more usual case, and blanks without a mark are the other natural one. A recogniser that only skipped blanks after having seen a mark would pass the present row. It would take `" \n\t"` followed by the start tag for JSON, and the new row would then fail on the exit code, which it expects to be 0.

For `--from xml` the only row is one with JSON input, which must fail at line 1, column 1. That shows the option overrides recognition, but not that a sound document gets through. The forced round trip rows cover the ordinary case. I add a row with the mark and the blanks together, because when the form is forced, any skipping done during recognition may not happen, and the reader has to cope with the prefix itself.

The two refusal rows near the top of the table both convert to JSON. The comment at the head of the file states exit codes 3 and 1 for the converter in general, so I give `gstz xml` the same two inputs and expect the same codes and messages. For the unclosed `<Vorsatz>` on the second line that is exit 1 with the place `E21.Vorsatz` and `line 2, column`. The two commands probably share one reader, but the command line is where they could drift apart, for example if one wrote out a document despite its findings.

I leave the column number open in those messages, as the existing row does, since it depends on where the parser stops and says little about the converter. For the same reason I expect no new wording anywhere, only texts that the neighbouring rows already rely on. The head comment also gains the layouts and sources, so that it describes what the round trip now covers. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The converter with XML input, run as a user runs it: the form is recognised or forced, XML
-// converts back to the JSON from which the same XML is written, findings exit 3 with their
-// places, documents that cannot be read exit 1.
+// (compact or indented, from a file or on standard input) converts back to the JSON from which
+// the same XML is written, findings exit 3 with their places, documents that cannot be read
+// exit 1.
 
 #include "testutil.h"
 #include <QFile>
@@ -39,6 +40,16 @@
 const QByteArray open = "<E21 version=\"2020\" "
                         "xmlns=\"http://finkonsens.de/elster/elstererklaerung/gewstz/e21/v2020\">";
 
+// Writes the document to a file in the directory and returns its path, or an empty text when that
+// fails. The file is closed on return, so another process finds all the bytes in it.
+QString saved(const QTemporaryDir &dir, const QByteArray &document)
+{
+    QFile file(dir.filePath(QStringLiteral("sent.xml")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(document) <= 0 || !file.flush())
+        return QString();
+    return file.fileName();
+}
+
 } // namespace
 
 class TestXmlConvert : public QObject
@@ -47,13 +58,45 @@
 
 private slots:
     // gstz json of the XML that gstz xml writes gives JSON from which gstz xml writes the same.
+    void xmlToJsonAndBack_data()
+    {
+        // The options for gstz xml that writes the document, the options for gstz json that
+        // reads it, and whether it is passed as a file or on standard input.
+        QTest::addColumn<QStringList>("writing");
+        QTest::addColumn<QStringList>("reading");
+        QTest::addColumn<bool>("asFile");
+
+        const QStringList none {};
+        const QStringList pretty {QStringLiteral("--pretty")};
+        const QStringList forced {QStringLiteral("--from"), QStringLiteral("xml")};
+        // Where no form is named, the program has to recognise XML from the input itself.
+        QTest::newRow("compact, standard input, recognised") << none << none << false;
+        QTest::newRow("compact, standard input, forced") << none << forced << false;
+        QTest::newRow("compact, file, recognised") << none << none << true;
+        QTest::newRow("compact, file, forced") << none << forced << true;
+        QTest::newRow("indented, standard input, recognised") << pretty << none << false;
+        QTest::newRow("indented, standard input, forced") << pretty << forced << false;
+        QTest::newRow("indented, file, recognised") << pretty << none << true;
+        QTest::newRow("indented, file, forced") << pretty << forced << true;
+    }
     void xmlToJsonAndBack()
     {
+        QFETCH(QStringList, writing);
+        QFETCH(QStringList, reading);
+        QFETCH(bool, asFile);
         const QString example = QStringLiteral(QUELVO_SOURCE_DIR "/examples/declaration.json");
         const Run xml = gstz({QStringLiteral("xml"), example});
         QCOMPARE(xml.code, 0);
-        // No form is named here, so the program has to recognise XML from the input itself.
-        const Run json = gstz({QStringLiteral("json"), QStringLiteral("-")}, xml.out);
+        const Run sent = gstz(QStringList {QStringLiteral("xml")} + writing + QStringList {example});
+        QCOMPARE(sent.code, 0);
+        // Without a real difference in layout the indented rows would only repeat the compact ones.
+        QCOMPARE(sent.out == xml.out, writing.isEmpty());
+        QTemporaryDir dir;
+        const QString source = asFile ? saved(dir, sent.out) : QStringLiteral("-");
+        QVERIFY(!source.isEmpty());
+        const QByteArray input = asFile ? QByteArray() : sent.out;
+        const Run json =
+                gstz(QStringList {QStringLiteral("json")} + reading + QStringList {source}, input);
         QCOMPARE(json.code, 0);
         QVERIFY(json.out.trimmed().startsWith('{'));
         const Run again = gstz({QStringLiteral("xml"), QStringLiteral("-")}, json.out);
@@ -61,20 +104,18 @@
         // XML is compared with XML, not JSON with the example file, since XML does not carry
         // everything JSON can hold, such as an alias on a leaf without a value.
         QCOMPARE(again.out, xml.out);
-        // An indented document, from a file, is rewritten in the canonical form.
-        const Run pretty = gstz({QStringLiteral("xml"), QStringLiteral("--pretty"), example});
-        QTemporaryDir dir;
-        QFile file(dir.filePath(QStringLiteral("sent.xml")));
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(pretty.out) > 0);
-        // The bytes have to reach the disk before another process opens the file.
-        file.close();
-        const Run canonical = gstz({QStringLiteral("xml"), file.fileName()});
+        // Whatever its layout, the document is rewritten in the canonical form.
+        const Run canonical = gstz({QStringLiteral("xml"), source}, input);
         QCOMPARE(canonical.code, 0);
         QCOMPARE(canonical.out, xml.out);
-        const Run summary = gstz({QStringLiteral("summary"), file.fileName()});
-        QCOMPARE(summary.code, 0);
-        // The summary must not depend on whether the declaration came as XML or as JSON.
-        QCOMPARE(summary.out, gstz({QStringLiteral("summary"), example}).out);
+        if (asFile) {
+            const Run expected = gstz({QStringLiteral("summary"), example});
+            QCOMPARE(expected.code, 0);
+            const Run summary = gstz({QStringLiteral("summary"), source});
+            QCOMPARE(summary.code, 0);
+            // The summary must not depend on whether the declaration came as XML or as JSON.
+            QCOMPARE(summary.out, expected.out);
+        }
     }
 
     void formsAndFindings_data()
@@ -91,11 +132,23 @@
         // and the blanks to find the '<'.
         QTest::newRow("byte order mark and blanks before '<'")
                 << toJson << "\xef\xbb\xbf \n\t" + open + "</E21>" << 0 << QByteArray();
+        QTest::newRow("byte order mark alone before '<'")
+                << toJson << "\xef\xbb\xbf" + open + "</E21>" << 0 << QByteArray();
+        QTest::newRow("blanks alone before '<'")
+                << toJson << " \n\t" + open + "</E21>" << 0 << QByteArray();
         QTest::newRow("findings at their places: exit 3")
                 << toJson << open + "<Vorsatz><Neu/><Zeitraum>x</Zeitraum></Vorsatz></E21>" << 3
                 << QByteArray("E21.Vorsatz.Neu: no element 'Neu' here");
         QTest::newRow("not well-formed: exit 1 with line and column")
                 << toJson << open + "\n<Vorsatz></E21>" << 1
+                << QByteArray("gstz: <stdin>: E21.Vorsatz: not read: line 2, column");
+        // XML to XML is a conversion too and refuses the same documents.
+        const QStringList toXml {QStringLiteral("xml"), QStringLiteral("-")};
+        QTest::newRow("XML to XML, findings at their places: exit 3")
+                << toXml << open + "<Vorsatz><Neu/><Zeitraum>x</Zeitraum></Vorsatz></E21>" << 3
+                << QByteArray("E21.Vorsatz.Neu: no element 'Neu' here");
+        QTest::newRow("XML to XML, not well-formed: exit 1 with line and column")
+                << toXml << open + "\n<Vorsatz></E21>" << 1
                 << QByteArray("gstz: <stdin>: E21.Vorsatz: not read: line 2, column");
         QTest::newRow("document type declaration: exit 1")
                 << toJson << "<!DOCTYPE E21 [<!ENTITY e \"x\">]>" + open + "</E21>" << 1
@@ -111,6 +164,11 @@
                                 QStringLiteral("xml"), QStringLiteral("-")}
                 << QByteArray("{\"E21\": {\"Version\": 2020}}") << 1
                 << QByteArray("not read: line 1, column 1");
+        // With the form forced, the reader still has to accept what recognition passes over.
+        QTest::newRow("--from xml with byte order mark and blanks before '<'")
+                << QStringList {QStringLiteral("json"), QStringLiteral("--from"),
+                                QStringLiteral("xml"), QStringLiteral("-")}
+                << "\xef\xbb\xbf \n\t" + open + "</E21>" << 0 << QByteArray();
         // A wrong argument has its own exit code, 2, apart from unreadable input (1) and findings
         // (3).
         QTest::newRow("--from of another form")
